Converting text with an iconv coding such as UTF-16, UTF-32 or ISO-2022-JP breaks around characters that cannot be converted. When encoding, the substitute '?' goes out as a bare ASCII byte, whatever the target coding or its current shift state. When decoding, one byte is skipped after bad input even if the coding's code units are wider, so the good text that follows is misread.

The encoder should write the '?' in the target coding, and the decoder should continue at the next whole code unit. One bad character must not spoil its neighbours. Codings with single-byte units should decode as they do now.

The rule at the top of the file is that a character that cannot be converted costs one '?' and that conversion goes on after it. For codings that go through iconv, `convertIconv` keeps that rule only when the external coding is byte-oriented and ASCII-compatible. It serves both directions, and each direction has its own fault. I want to correct both together, because they come from the same assumption that one character unit is one byte.

In the encoding direction, a refusal leads to `out.Append('?')`, which puts the single byte 3F into the output. That output is in the target coding, not in UTF-8. Take the bytes `41 FF 42` encoded to UTF-16LE, where FF can never be part of UTF-8. The present lines give `41 00 3F 42 00`, which is five bytes. A reader of UTF-16LE sees U+0041, then U+423F, then a stray zero byte, so the B is lost and the question mark never appears.

Shift states suffer in a similar way. Take U+65E5 followed by the euro sign, encoded to ISO-2022-JP. The first character switches to the two-byte set and gives `1B 24 42 46 7C`, and the euro sign is refused. The present code then adds 3F while the output is still in two-byte mode, and the flush adds `1B 28 42`. A reader takes 3F as the first half of a two-byte character. In an EBCDIC coding such as IBM037 the alignment survives, but 3F is a control character there and not a question mark.

In the decoding direction the '?' itself is right, because the output is UTF-8. What goes wrong is the skip, which is one byte for any input that is not UTF-8. The existing comment justifies this by saying that the width of a character in an arbitrary external coding is unknown. That is true of characters, but the size of a code unit can be found out, and the code unit is what decides alignment.

An example shows the damage. The UTF-16LE input `41 00 00 DC 42 00` is an A, a lone low surrogate and a B. The present code writes A, is refused at the surrogate, writes '?' and moves one byte on. It now stands at `DC 42`, which reads as U+42DC, and the last 00 is a truncated unit that gives a second '?'. The result is A, '?', a Chinese character and '?', where A, '?' and B is right. If the text were longer, everything after the surrogate would be read out of step until another refusal happened to shift it back.

For the encoder, the simplest cure is to let iconv write the mark. `appendMark` feeds a one-character "?" to the same descriptor that is converting the text, so the descriptor's own state decides the bytes. In UTF-16LE that gives `3F 00`, and the first example becomes `41 00 3F 00 42 00`. In ISO-2022-JP iconv first returns to ASCII, so the second example becomes `1B 24 42 46 7C 1B 28 42 3F`, and the flush then has nothing left to close.

I considered converting the '?' once in advance and appending the stored bytes at each refusal. That would be wrong for stateful codings, because the bytes depend on the shift state at that point, and the descriptor would not know that the state had changed. It would also mishandle plain UTF-16, where iconv usually writes a byte order mark before the first character. If the very first input byte is bad, the mark that goes through the live descriptor comes after the byte order mark, while the present '?' lands in front of it.

For the decoder I need the code unit size of the coding that the descriptor reads. A table of names would be incomplete, because the coding system accepts any name that iconv knows. Instead `codeUnitSize` asks iconv. It offers one, two and then four zero bytes, resetting the descriptor before each try, and takes the first size that iconv does not call incomplete with EINVAL. One zero byte is already a whole unit in cp1252, two are needed for UTF-16, and four for UTF-32.

The probe could have gone through the opposite descriptor by measuring how long an encoded '?' is. I prefer the descriptor that does the decoding. Today an encoding and a decoding call on one system use separate descriptors, and I do not want to tie them together for a measurement. The price is that the probe must run before the text, since a reset in the middle would forget the byte order and shift state. For a byte-oriented coding this means one reset and one very small iconv call for each decoding, which I accept. Storing the size in the object would need a new member in the header, and I want this to stay inside the conversion code.

With the unit known, `decodeByIconv` skips that many bytes, limited with `std::min` to what is left. The limit matters for truncated input. Three trailing bytes of a UTF-32 text now cost one '?' where they cost three before. Likewise, a lone high surrogate at the end of a UTF-16 text now gives one mark where it gave two. For byte-oriented codings the unit is 1, so the skip is the same as now, including for multibyte codings such as EUC-JP, where the true character width really is unknown after bad input.

The two directions now differ both in how they mark a refusal and in how they skip, so a `utf8Input` flag would have to steer two decisions inside one loop. I split the function instead. `convertUntilRefused` holds the shared loop: it empties the output buffer, goes on after E2BIG, and returns false only when there is refused input to step over. `encodeByIconv` and `decodeByIconv` each handle their own refusals, and `finishIconv` writes the closing shift sequence. The encoder still steps over refused input with `stepUtf8`, so one UTF-8 character or ill-formed prefix still costs one mark.

Two details need care. If the target coding has no question mark at all, iconv refuses the mark too, and `appendMark` then falls back to the plain byte, which is what happens today. The flush no longer loops, because it starts with an empty 64-byte buffer and a closing sequence takes only a few bytes. As before, a flush that fails ends the conversion without an error.

The callers that fetch the ISO 8859-1 system use a conversion that does not go through iconv, so nothing changes for them. Callers that encode to a byte-oriented, ASCII-compatible coding without shift states, such as cp1252, still get 3F for the mark. The visible differences are limited to text with refused input. There, wide codings change in both directions, while stateful and EBCDIC codings change when encoding.

Tests should pin the byte sequences above: `41 FF 42` to UTF-16LE, the ISO-2022-JP case, and the lone surrogate decoded from UTF-16LE, each with an explicit length because the wide text contains zero bytes. I would add a UTF-32LE text cut after three bytes of its last character, which must end in a single '?'. A cp1252 case with an unconvertible character in each direction should guard the behaviour that has to stay. The comment at the top also has to say that the mark is written in the output's coding and that decoding resumes on a whole code unit.

@@ -3,13 +3,15 @@
 //
 // Invariants: a conversion never fails and never stops early: each character
 // that cannot be converted, and each ill-formed input sequence, becomes one
-// '?' and conversion goes on after it. Zero bytes inside a counted text are
+// '?', written in the coding of the output, and conversion goes on after it, at
+// a whole code unit of the input. Zero bytes inside a counted text are
 // data and pass through. A kIconv system owns two open iconv descriptors (one
 // each way) for its whole life; every other system owns none.
 #include <errno.h>
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 namespace {
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// What iconv() returns when it stops early; errno then has the reason.
+const size_t kIconvStopped = static_cast<size_t>(-1);
 
 // One step over UTF-8 input: either a whole character, or the longest
 // ill-formed prefix that has to be replaced as one unit (at least one byte).
@@ -79,6 +84,31 @@
   return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
 }
 
+// Puts `cd` back into its initial state, without any output.
+void resetIconv(iconv_t cd) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The size in bytes of one code unit of the coding that `cd` reads: 2 for
+// UTF-16, 4 for UTF-32, 1 for every byte-oriented coding, even one whose
+// characters may take several bytes. iconv calls a part of a unit incomplete
+// (EINVAL), so the shortest run of zero bytes it does not call incomplete is
+// one unit. The caller has to reset `cd` before converting text with it.
+size_t codeUnitSize(iconv_t cd) {
+  for (size_t size = 1; size <= 4; size *= 2) {
+    char zeros[4] = {0, 0, 0, 0};
+    char converted[16];
+    char* in = zeros;
+    size_t inLeft = size;
+    char* outPtr = converted;
+    size_t outLeft = sizeof converted;
+    resetIconv(cd);
+    size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    if (result != kIconvStopped || errno != EINVAL) return size;
+  }
+  return 1;
+}
+
 // UTF-8 in, UTF-8 (kIdentity) or ISO 8859-1 (kLatin1) out.
 void encodeByHand(const unsigned char* p, size_t n, bool toLatin1, QmTString& out) {
   for (size_t i = 0; i < n;) {
@@ -94,37 +124,72 @@
   }
 }
 
-// Converts with iconv. Input iconv refuses (EILSEQ, or EINVAL for a truncated
-// sequence at the end) becomes '?' and is skipped: one whole UTF-8 character
-// (or ill-formed prefix) when `utf8Input`, else one byte, since the width of
-// a character in an arbitrary external coding is unknown.
-void convertIconv(iconv_t cd, const char* text, size_t n, bool utf8Input, QmTString& out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// Converts until iconv has taken all input (true), or refuses the input that
+// `in` then points at (false): EILSEQ for what it cannot convert, EINVAL for a
+// sequence cut short by the end of the input.
+bool convertUntilRefused(iconv_t cd, char*& in, size_t& inLeft, QmTString& out) {
+  char buffer[1024];
+  while (inLeft > 0) {
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    int error = result == kIconvStopped ? errno : 0;
+    out.Append(buffer, static_cast<long>(outPtr - buffer));
+    if (error != 0 && error != E2BIG) return inLeft == 0;
+  }
+  return true;
+}
+
+// Writes the closing shift sequence, if the output coding has one. When that
+// fails, nothing more can be done.
+void finishIconv(iconv_t cd, QmTString& out) {
+  char buffer[64];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.Append(buffer, static_cast<long>(outPtr - buffer));
+}
+
+// Appends one '?' in the coding that `cd` writes. It goes through `cd` itself,
+// so that it has the width of that coding and fits the current shift state. A
+// coding without a question mark gets the plain byte.
+void appendMark(iconv_t cd, QmTString& out) {
+  char mark[] = "?";
+  char* in = mark;
+  size_t inLeft = 1;
+  if (!convertUntilRefused(cd, in, inLeft, out)) out.Append('?');
+}
+
+// UTF-8 in, the external coding of `cd` out. What iconv refuses is skipped as
+// one whole UTF-8 character or ill-formed prefix.
+void encodeByIconv(iconv_t cd, const char* text, size_t n, QmTString& out) {
+  resetIconv(cd);
   char* in = const_cast<char*>(text);
   size_t inLeft = n;
-  char buffer[1024];
-  bool flushed = false;
-  while (!flushed) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t result;
-    if (inLeft > 0) {
-      result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    } else {
-      // All input taken: write the closing shift sequence, if the coding has one.
-      result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-      flushed = result != static_cast<size_t>(-1);
-    }
-    int error = result == static_cast<size_t>(-1) ? errno : 0;
-    out.Append(buffer, static_cast<long>(outPtr - buffer));
-    if (error == 0 || error == E2BIG) continue;
-    if (inLeft == 0) break;  // the flush itself failed: nothing more can be done
-    out.Append('?');
-    size_t skip = 1;
-    if (utf8Input) skip = stepUtf8(reinterpret_cast<unsigned char*>(in), inLeft).length;
+  while (!convertUntilRefused(cd, in, inLeft, out)) {
+    appendMark(cd, out);
+    size_t skip = stepUtf8(reinterpret_cast<unsigned char*>(in), inLeft).length;
     in += skip;
     inLeft -= skip;
   }
+  finishIconv(cd, out);
+}
+
+// The external coding of `cd` in, UTF-8 out. What iconv refuses is skipped by
+// one code unit: the width of the character is unknown, but a whole unit keeps
+// the rest of the input aligned.
+void decodeByIconv(iconv_t cd, const char* text, size_t n, QmTString& out) {
+  const size_t unit = codeUnitSize(cd);
+  resetIconv(cd);
+  char* in = const_cast<char*>(text);
+  size_t inLeft = n;
+  while (!convertUntilRefused(cd, in, inLeft, out)) {
+    out.Append('?');
+    size_t skip = std::min(unit, inLeft);  // the last unit may be cut short
+    in += skip;
+    inLeft -= skip;
+  }
+  finishIconv(cd, out);
 }
 
 }  // namespace
@@ -170,7 +235,7 @@
       encodeByHand(reinterpret_cast<const unsigned char*>(text), n, method_ == kLatin1, out);
       break;
     case kIconv:
-      convertIconv(static_cast<iconv_t>(toExternal_), text, n, true, out);
+      encodeByIconv(static_cast<iconv_t>(toExternal_), text, n, out);
       break;
   }
   return out;
@@ -201,7 +266,7 @@
       }
       break;
     case kIconv:
-      convertIconv(static_cast<iconv_t>(toInternal_), text, n, false, out);
+      decodeByIconv(static_cast<iconv_t>(toInternal_), text, n, out);
       break;
   }
   return out;
